The unit serial tests accept results that prove too little. When a new instance should get a random unit, the test only asks for a serial between 2 and 9999. Unit 412 lies in that range, so a processor stuck at 412 passes as random. The cases also ignore whether the new-instance file was really deleted or written, so a failed write can pass for a random choice. After switching back to random, no instance is made at all. The tests should fail in these situations, because the choice only matters if new instances follow it.

The weak spot is the loop over the cases for the new-instance file. It makes one TarvoProcessor per case and, when c.random is true, expects its instanceSerial to be at least 2 and at most 9999. When c.random is false, it expects 412. These two expectations overlap, because 412 satisfies the first one as well. The random branch therefore cannot tell a random unit from the fixed one, although telling them apart is what the test is for.

Take a case whose content is "random", and suppose the constructor regresses so that it always picks unit 412 whatever the file says. newInstancesUseRandomSerial still returns true, so the first check passes. The serial is 412, and 412 >= 2 && 412 <= 9999 is true, so the second check passes too. With the new lines, three instances are made and all three have serial 412. The all_of condition is then true, and the EXPECT_FALSE around it fails with a message that says what happened.

The second gap is in how the loop sets up each case. The results of deleteFile and replaceWithText are both dropped. If the write of "412" fails, no file exists, and a missing file also means a random unit. The check of newInstancesUseRandomSerial then gets the true that it expects, but the content under test has never been read. A failed deletion is similar, since a case whose write also fails could run against the previous case's content. I assert both calls, so a broken setup stops the test at its cause. juce::File::deleteFile returns true when there is nothing to delete, so the first pass through the loop is fine.

The simplest repair for the serial would be to expect that a random instance is not 412. That is wrong, because 412 is a legitimate random result. If the choice is uniform over 2 to 9999, each instance has a chance of 1 in 9998 to be unit 412, and the test would fail now and then for no reason. Requiring the instances to differ from each other has a milder form of the same problem and says less about the fault I care about. So I only reject the outcome in which all of them are 412. For three independent uniform choices the chance of that is about 1 in 10^12, which I accept.

RandomSerialsCoverTheRange already looks at the spread of 200 instances, but its name and setup concern the state without a file. It cannot notice that a file containing some other word leads to unit 412. Repeating 200 instances for every case would cover that too, but it would be wasteful, since a processor is a heavy object to construct. Three instances are enough to separate the fixed unit from a random one, and the distribution stays the business of the existing test.

TheChoiceIsWrittenAsOneWord has the same kind of hole in its second half. After setNewInstancesUseRandomSerial (true) it checks the text in the file and the static query, but it makes no processor. The first half does make one and expects 412. I add the random check at the end, so both directions of the setter are followed through to new instances. I also assert at the start that the choice is random before anything is written. Without that, the later EXPECT_FALSE would not show that the setter caused the change.

Both tests need the same judgement, so it belongs in small helpers in an unnamed namespace. One collects the serials of a given number of new instances, and two others state what random units and unit 412 look like. The comment there explains why one instance is not enough, because somebody could otherwise reduce the count to 1 and bring the gap back. The fixed expectation also uses three instances, so a lucky random 412 does not pass for the fixed unit either.

Checks inside a helper report the helper's line, which would hide the case that failed. A SCOPED_TRACE with the content, or "(none)" when c.content is nullptr, keeps that information in the output. The existing message on the newInstancesUseRandomSerial check stays as it is.

RandomSerialsCoverTheRange can take its 200 serials from the same helper instead of keeping its own loop. Its three bounds keep their values: lowest at least 2, highest at most 9999, and a difference above 5000. I also assert that no new-instance file exists, so the test states which situation it covers. The file uses std::min and std::max without including algorithm itself. The new code needs all_of and minmax_element, so I include that header together with vector.

Nothing in the processor has to change. TarvoProcessor documents that "0412" makes new instances unit 412 and that anything else, or no file, gives them a random unit, and the sharper checks ask for exactly that. The ASSERT macros return from the test body, which is safe here because ScopedHome restores HOME in its destructor. What these tests should now pin down is that the constructed instances follow the choice in both directions, not only that the static query reads the file correctly.

@@ -3,6 +3,9 @@
 #include "tests/support/ScopedHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvo::test
 {
@@ -13,6 +16,35 @@
     EXPECT_EQ (TarvoProcessor::newInstanceFile(),
                home.home().getChildFile ("Documents/Halvik DSP/TARVO-20/new-instance.txt"));
 }
+
+namespace
+{
+// The serials that new instances, made one after the other, choose for themselves.
+std::vector<int> serialsOfNewInstances (int count)
+{
+    std::vector<int> serials;
+    for (int i = 0; i < count; ++i)
+        serials.push_back (TarvoProcessor().instanceSerial.load());
+    return serials;
+}
+
+// Unit 412 is itself one of the random units 2..9999, so a single instance cannot tell a random
+// choice from the fixed one; three random choices that all give 412 are as good as impossible.
+void expectNewInstancesAreRandom()
+{
+    const auto serials = serialsOfNewInstances (3);
+    for (const auto serial : serials)
+        EXPECT_TRUE (serial >= 2 && serial <= 9999) << serial;
+    EXPECT_FALSE (std::all_of (serials.begin(), serials.end(), [] (int serial) { return serial == 412; }))
+        << "every new instance is unit 412";
+}
+
+void expectNewInstancesAreUnit412()
+{
+    for (const auto serial : serialsOfNewInstances (3))
+        EXPECT_EQ (serial, 412);
+}
+} // namespace
 
 TEST (UnitSerial, OnlyTheText0412FixesNewInstancesAtUnit412)
 {
@@ -30,23 +62,23 @@
     };
     for (const auto& c : cases)
     {
-        file.deleteFile();
+        SCOPED_TRACE (c.content ? c.content : "(none)");
+        ASSERT_TRUE (file.deleteFile());
         if (c.content != nullptr)
-            file.replaceWithText (c.content);
+            ASSERT_TRUE (file.replaceWithText (c.content));
         EXPECT_EQ (TarvoProcessor::newInstancesUseRandomSerial(), c.random) << (c.content ? c.content : "(none)");
 
-        TarvoProcessor processor;
-        const auto serial = processor.instanceSerial.load();
         if (c.random)
-            EXPECT_TRUE (serial >= 2 && serial <= 9999) << serial;
+            expectNewInstancesAreRandom();
         else
-            EXPECT_EQ (serial, 412);
+            expectNewInstancesAreUnit412();
     }
 }
 
 TEST (UnitSerial, TheChoiceIsWrittenAsOneWord)
 {
     ScopedHome home ("serial-write");
+    ASSERT_TRUE (TarvoProcessor::newInstancesUseRandomSerial()) << "nothing chosen yet";
     TarvoProcessor::setNewInstancesUseRandomSerial (false);
     EXPECT_EQ (TarvoProcessor::newInstanceFile().loadFileAsString(), "0412");
     EXPECT_FALSE (TarvoProcessor::newInstancesUseRandomSerial());
@@ -55,21 +87,18 @@
     TarvoProcessor::setNewInstancesUseRandomSerial (true);
     EXPECT_EQ (TarvoProcessor::newInstanceFile().loadFileAsString(), "random");
     EXPECT_TRUE (TarvoProcessor::newInstancesUseRandomSerial());
+    expectNewInstancesAreRandom();
 }
 
 TEST (UnitSerial, RandomSerialsCoverTheRange)
 {
     ScopedHome home ("serial-random");
-    int lowest = 10000, highest = 0;
-    for (int i = 0; i < 200; ++i)
-    {
-        const auto serial = TarvoProcessor().instanceSerial.load();
-        lowest = std::min (lowest, serial);
-        highest = std::max (highest, serial);
-    }
-    EXPECT_GE (lowest, 2);
-    EXPECT_LE (highest, 9999);
-    EXPECT_GT (highest - lowest, 5000) << "spread over the range, not one fixed unit";
+    ASSERT_FALSE (TarvoProcessor::newInstanceFile().exists());
+    const auto serials = serialsOfNewInstances (200);
+    const auto [lowest, highest] = std::minmax_element (serials.begin(), serials.end());
+    EXPECT_GE (*lowest, 2);
+    EXPECT_LE (*highest, 9999);
+    EXPECT_GT (*highest - *lowest, 5000) << "spread over the range, not one fixed unit";
 }
 
 TEST (UnitSerial, Unit2020IsModelledAs1967)
